A read reports running out of memory properly only when it happens while a record is being made. When the reader's own working memory runs out instead, such as its indexes, its strings or the session's lists, std::bad_alloc escapes ReadWith. Callers that handle TavloException or a result code get neither, and a session holds no diagnostic saying why the load failed.

Such a read should end like any other read error. Without a session it should throw TavloException after the usual message. With one it should return kMsgFormatError and leave a "not enough memory" diagnostic. Keeping a statement from a CRLF file should also stop building spare copies of its text.

ReadWith currently has two ways out for an error. Without a session it calls Read and lets whatever Read throws go straight to the caller. With a session it wraps the same call in a try block whose only handler is for TavloException, and that handler turns the exception into kMsgFormatError. Both ways assume that a failed read always announces itself as a TavloException.

That assumption holds for records. The reader reports an allocation failure there through its own reporting functions, which show the message and throw TavloException. It does not hold for the standard containers that the reader also uses: the parser's name indexes, its scratch strings, and the session's own vectors of kept texts and diagnostics. When one of those cannot grow, the standard library throws std::bad_alloc, and no handler in ReadWith matches it.

The consequences differ by caller. A caller that uses a session is promised a result code, and it gets a foreign exception with no diagnostic that explains it. A caller without a session expects TavloException, and a handler for that type does not see std::bad_alloc. In a library with a C-style entry point this can easily end the host process. SessionScope does clean up during unwinding, so the input is closed and gSession is reset. The gap is only in what the caller is told.

I want the conversion in ReadWith rather than inside Read's existing try block. That block starts only after OpenInput and StartScanner, so a handler there would miss a std::bad_alloc raised earlier, if OpenInput can raise one. ReadWith encloses all of Read, and by the time its handler runs the parser and its indexes have been destroyed. That also gives back some memory before anything is reported.

The two kinds of caller need different endings. Without a session I close the input and call ReportReadError with kMsgNotEnoughMemory, a line of -1 and no context, which are the same arguments the parser uses when a record cannot be made. That call throws TavloException out of the handler, so the caller sees the familiar failure. If an error was already reported in this read, ReportReadError returns silently, and ReadWith then returns kMsgFormatError. That keeps the rule of one reported error per read.

With a session I call Add directly instead of going through ReportReadError. The std::bad_alloc may have been thrown while a first error was being recorded, and by then the reporter may already consider an error reported. It would then stay silent and the session would hold nothing. A direct Add does not depend on that state. Add also still knows the place of the statement being read, because the input is held open until the scope ends.

One detail would otherwise hide the message. Add returns at once while the session is quiet, and a tolerant read makes it quiet while it skips the rest of a faulty statement. If memory runs out during such a skip, the code that would end the quiet state probably never runs. So EndWithoutMemory calls SetQuiet(false) before it calls Add. The destructor of SessionScope does the same and also clears the place, because that pointer refers to an input that is about to be closed.

Recording the message needs memory too, and the records and the input are still allocated at that moment. I therefore let a session's scope set aside 64 KB at the start and release it just before Add. I take it with a direct call to operator new rather than a new expression, because a compiler is allowed to drop a new expression whose memory is never used. The nothrow form matters as well, since the reserve is taken before the try block. If the reserve cannot be had, the read simply goes on without it.

The reserve is not a guarantee. A session that already holds a very long list of diagnostics may need more than 64 KB to grow it. In that case the second std::bad_alloc is swallowed and the result is still kMsgFormatError, so the caller learns that the read failed even if the reason is missing. Returning from the handler directly also skips the code that marks the last diagnostic as the error, so an unrelated warning is not blamed for the failure.

Keep deserves attention for the same reason. For a file with carriage returns it first copies the statement into text, then appends it character by character to crlf, which reallocates as it grows, and finally swaps the two. At its peak that takes the original copy, the old crlf buffer and the new one. Counting the line feeds first gives the exact final size, so a single reserve is enough. The text that comes out is the same.

As an example, take a strict session whose place is at line counter 41 when an index fails to grow. Today std::bad_alloc leaves ReadWith and the diagnostics say nothing about memory. With the change ReadWith returns kMsgFormatError, which is 15, and the session's last diagnostic has error set, code 24 for kMsgNotEnoughMemory and line 42. Without a session the same failure reaches the caller as a TavloException. For Keep, the four bytes "A", line feed, "B" and ";" in a CRLF file become five bytes both before and after, but now in one string sized for five.

A tolerant session gets the same message as a warning, because Add sets error only when the session is not tolerant. I leave that as it is, since it is how a tolerant session treats every other message, and the result code still separates a stopped read from a finished one. I also do not try to resume after the faulty statement. Memory that has just run out will probably run out again at the next one.

Merging the two paths of ReadWith into one try block needs some care. The TavloException handler has to rethrow when there is no session, so that TAVLO_READ behaves as it does today. The block that marks a strict load's error must now check for a session first, because a read without one can also return kMsgFormatError after a warning stops it, and session would then be null.

A test should replace the global operator new so that it fails after a chosen number of calls, because a switch that fails only the record allocator would not reach these containers. Over a range of counts, a read without a session should either succeed or throw TavloException, and std::bad_alloc should never escape. A session read should return a code every time, and after a failure in the reader's containers it should normally hold a diagnostic with kMsgNotEnoughMemory. A separate case should keep a multi-line statement from a CRLF file and compare its text byte for byte.

@@ -1,6 +1,12 @@
 // dbfile/session.cpp: the read with a session (kept statements, messages as
-// diagnostics, tolerance) that TAVLO_READ is the plain case of.
+// diagnostics, tolerance) that TAVLO_READ is the plain case of, and the end
+// of a read whose working memory runs out.
 #include "dbfile/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "dbfile/input.h"
 #include "dbfile/keywords.h"
@@ -16,6 +22,10 @@
 
 ReadSession* gSession = nullptr;
 
+// Bytes a read with a session sets aside for the message that memory ran
+// out: its records and its input still take theirs when it is given.
+constexpr std::size_t kMessageReserve = 64 * 1024;
+
 // Texts of the diagnostics of tolerance; keep in the order of DiagnosticCode.
 const char* const kDiagnosticTexts[] = {
     "unknown statement kept",
@@ -38,24 +48,65 @@
     return text;
 }
 
-// Sets the session for the time of one read.
+// Sets the session for the time of one read, and ends the read when its
+// working memory runs out.
 class SessionScope {
 public:
-    explicit SessionScope(ReadSession* session) {
+    explicit SessionScope(ReadSession* session) : session_(session) {
         gSession = session;
         HoldInput(session != nullptr);
+        if (session != nullptr) {
+            // Called directly: a new expression never used may be left out.
+            reserve_ = ::operator new(kMessageReserve, std::nothrow);
+        }
     }
     ~SessionScope() {
+        ReleaseReserve();
+        if (session_ != nullptr) {
+            // A read broken off may leave it quiet; its place is in the input.
+            session_->SetQuiet(false);
+            session_->SetPlace(nullptr, -1);
+        }
         HoldInput(false);
         CloseInput();
         gSession = nullptr;
     }
     SessionScope(const SessionScope&) = delete;
     SessionScope& operator=(const SessionScope&) = delete;
+
+    // Reports that memory ran out outside the records: in the reader's
+    // indexes and texts, or in the session's lists. Returns the result of
+    // the read; without a session the report throws TavloException, unless
+    // the read has reported an error already.
+    unsigned int EndWithoutMemory() {
+        if (session_ == nullptr) {
+            CloseInput();
+            ReportReadError(kMsgNotEnoughMemory, -1, nullptr);
+            return kMsgFormatError;
+        }
+        ReleaseReserve();
+        session_->SetQuiet(false);  // a statement may have been being skipped
+        try {
+            session_->Add(true, kMsgNotEnoughMemory, nullptr);
+        } catch (const std::bad_alloc&) {
+            // No room even for the message: the result alone tells.
+        }
+        return kMsgFormatError;
+    }
+
+private:
+    void ReleaseReserve() {
+        ::operator delete(reserve_);
+        reserve_ = nullptr;
+    }
+
+    ReadSession* const session_;
+    void* reserve_ = nullptr;  // null without a session, or when not to be had
 };
 
 // The body of the read; a strict session's read error comes as a
-// TavloException, as from TAVLO_READ.
+// TavloException, as from TAVLO_READ. Memory that runs out outside the
+// records comes as std::bad_alloc, for ReadWith to end the read.
 unsigned int Read(const char* file, const Lists& lists, ReadSession* session) {
     FreeNewSymbols();  // left behind by a read that ended by an error
     if (*lists.version == nullptr) {
@@ -92,16 +143,19 @@
     if (from == nullptr || to == nullptr || to <= from) {
         return;
     }
-    std::string text(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::string text;
     if (InputHadCarriageReturns()) {  // line ends as the file has them
-        std::string crlf;
-        for (const char c : text) {
-            if (c == '\n') {
-                crlf += '\r';
+        // Allocated once, at its final size.
+        text.reserve(size + static_cast<std::size_t>(std::count(from, to, '\n')));
+        for (const unsigned char* at = from; at != to; ++at) {
+            if (*at == '\n') {
+                text += '\r';
             }
-            crlf += c;
-        }
-        text.swap(crlf);
+            text += static_cast<char>(*at);
+        }
+    } else {
+        text.assign(reinterpret_cast<const char*>(from), size);
     }
     kept_.push_back(KeptText{std::move(text), static_cast<unsigned int>(line + 1)});
 }
@@ -137,17 +191,19 @@
 unsigned int ReadWith(const char* file, const Lists& lists, ReadSession* session) {
     std::lock_guard<std::mutex> lock(ReadMutex());
     SessionScope scope(session);
-    if (session == nullptr) {
-        return Read(file, lists, nullptr);
-    }
     unsigned int result = 0;
     try {
         result = Read(file, lists, session);
+    } catch (const std::bad_alloc&) {
+        return scope.EndWithoutMemory();
     } catch (const TavloException&) {
+        if (session == nullptr) {
+            throw;
+        }
         result = kMsgFormatError;
     }
     // The warnings that end a read end a strict load: they are its error.
-    if (result == kMsgFormatError && !session->tolerant()) {
+    if (session != nullptr && result == kMsgFormatError && !session->tolerant()) {
         bool error = false;
         for (const Diagnostic& diagnostic : session->diagnostics()) {
             error = error || diagnostic.error;
